The keyboard focus tests cover walking, forms, button presses and world taps, but they leave several promises of `KeyboardFocus` untested. These are the target list from `Targets()`, the arrow choice in `NearestThatWay`, a `FocusTarget` with its own `onPress` in the world or on the canvas, and keys taken over through `Grab` until `Release` or the end of the owner. Scene code can rely on all of these, so a regression there would go unnoticed. Please cover them, and also check that hidden buttons and targets behind the camera are skipped. Existing checks must stay as they are.

The suite drives the focus through queued keys and real frames, and its main instrument is `Walk`, which presses a key and records `Focused()` each time. That is good for the order of the focus. It says nothing about parts of `KeyboardFocus` that scene code uses directly: the target list, the static arrow chooser, a target's own press, and the grab.

The header describes each of these in terms that can be checked. `Targets()` is every target reachable now, with canvas controls in reading order and world targets after them. `Grab` sends every key to the given function while its owner lives. I take my expectations from those descriptions and from what the existing cases already establish.

The target list comes first because it fits into existing cases. A small fixture helper that turns `Targets()` into names lets me put one check next to a walk that is already there. In the reading-order case, five Tabs give Top_Left, Top_Right, Bottom_Left, Bottom_Right and Top_Left again, so the list has to be the first four names in that order. The walk and the list then confirm each other.

The same case has a button named Off that is not interactable, and the walk skips it. A button whose object is inactive is a different way to be unreachable, and nothing there pins it. One inactive button in the same layout covers it, because both the walk and the list must leave it out without any change to their expected names.

In the form case, the walk visits only Button_Buy and Button_X while the form is open. The list should be those two in reading order, which is Button_X first because its y is 1500 against 900 for Button_Buy. The buttons below the backdrop must be missing from the list as well as from the walk.

The world case deserves a closer look, because a world target also carries a `tapPoint` and a `world` flag. The scenario already sends a tap to Collider_Head, but it never presses Collider_Udder. I cast a ray through each world target's `tapPoint` and require that it hits that same object. This is the same ray the probe component casts for a real press, so the check is about the thing that matters to scene code.

I also put a box at z = -8 in that scenario, behind a camera that sits at the origin and looks along +z. A projection that forgets the sign of the depth would map it to a point on the screen. The expected walk of Button_Water, Collider_Udder and Collider_Head stays as it is, so a wrongly accepted box would show up as an extra name.

For `NearestThatWay` I prefer calling the static function over building button layouts, since it takes plain points and the result is an index. A slightly crooked cross around {500, 500} exercises all four arrows. Going Right, {800, 520} lies 300 ahead and 20 aside, while {520, 900} lies only 20 ahead but 400 aside, so index 1 must win. From each outer point, the same arrow must return nothing.

The rule that straying sideways costs double needs its own example, because going Right or Left the cross would pass with plain distance too. From {100, 100} going Right, {200, 250} is about 180 away and {300, 100} is 200 away, so plain distance picks the first of the two. With the sideways part doubled, the first costs at least 300 for its 150 aside, and the second still costs 200. The expected index is therefore 2, and I chose the gap wide enough that the check does not depend on exactly how the two parts are combined.

A world target with `onPress` should run it in place of the tap. I press Return and then Space on such a target, let three more frames pass and expect two runs and an empty `hits`. The extra frames matter because a tap goes out through the input queue, so a stray one could arrive later than the key. A plain neighbour is pressed afterwards in the same case, which shows that the probe does record taps in this layout.

On the canvas, a marked object has no collider and no `Button`. I place it below an ordinary button, so it comes second whether marked objects are sorted among the controls or listed after them. The header does not settle that point, and I do not want the case to settle it by accident. Covering the object with a panel must move the focus to the button and keep the marked object out of the walk.

The grab case has two ways to end, and both need pinning. While the grab is active, Right, Tab, Return and Space must all arrive at the function in order, the focus must stay on Button_Left and no click may happen. After `Release`, Right moves to Button_Right again and the function gets nothing more.

The second ending is the owner's destruction without a `Release`. I grab again, send one Left to show that the grab is active, destroy the owner and let two frames run, as the form case does. The next Left must then move the focus to Button_Left, and the recorded count must be exactly one more than after the first grab. If a dead owner kept the keys, keyboard play would be stuck for good.

One thing I leave out on purpose is whether holding the key repeats `onPress`. The header promises repeats for taps on world targets, and whether a target's own press repeats still has to be checked in the implementation. No existing expectation changes, and the comment at the top of the file needs to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Keyboard play through queued keys and real frames: the order the focus walks, what it skips,
-// where it goes when a form opens and closes, presses, and taps on world targets.
+// where it goes when a form opens and closes, presses, taps on world targets, targets that run a
+// press of their own, and keys grabbed away from the focus.
 #include <gtest/gtest.h>
 
 #include "platform/engine/camera.h"
@@ -19,6 +20,12 @@
     }
     std::string Focused() {
         return Focus().RingShown() ? Focus().Focused()->Name() : std::string("<none>");
+    }
+    // The names of every target reachable now, in the order the focus lists them.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (const KeyboardFocus::Target& t : Focus().Targets()) out.push_back(t.object->Name());
+        return out;
     }
     // The names the focus visits on `n` presses of `key`.
     std::vector<std::string> Walk(KeyCode key, int n) {
@@ -41,11 +48,13 @@
     MakeButton("Bottom_Left", {100, 230, 200, 150});
     MakeButton("Top_Left", {100, 1520, 200, 150});
     MakeButton("Off", {400, 900, 200, 150}).interactable = false;
+    MakeButton("Hidden", {400, 600, 200, 150}).GetGameObject().SetActive(false);
     Frame();
 
     EXPECT_EQ(Focused(), "<none>") << "no ring before a focus key";
     EXPECT_EQ(Walk(KeyCode::Tab, 5),
               (Names{"Top_Left", "Top_Right", "Bottom_Left", "Bottom_Right", "Top_Left"}));
+    EXPECT_EQ(Listed(), (Names{"Top_Left", "Top_Right", "Bottom_Left", "Bottom_Right"}));
     EXPECT_EQ(Walk(KeyCode::BackTab, 2), (Names{"Bottom_Right", "Bottom_Left"}));
     EXPECT_EQ(Walk(KeyCode::Up, 1), (Names{"Top_Left"}));
     EXPECT_EQ(Walk(KeyCode::Right, 2), (Names{"Top_Right", "Top_Right"})) << "no wrap at the edge";
@@ -66,6 +75,26 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(KeyboardFocusTest, AnArrowPicksTheNearestPointThatWay) {
+    // A slightly crooked cross about the first point: right, left, up, down (y runs up).
+    const std::vector<Vec2> cross = {{500, 500}, {800, 520}, {200, 480}, {520, 900}, {480, 100}};
+    const std::vector<KeyCode> arrows = {KeyCode::Right, KeyCode::Left, KeyCode::Up, KeyCode::Down};
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto next = KeyboardFocus::NearestThatWay(cross, 0, arrows[i]);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, i + 1);
+        EXPECT_FALSE(KeyboardFocus::NearestThatWay(cross, i + 1, arrows[i]).has_value())
+            << "nothing lies further out";
+    }
+
+    // Straying sideways costs double: the second point is closer, but the third is straight ahead.
+    const std::vector<Vec2> stray = {{100, 100}, {200, 250}, {300, 100}};
+    const auto ahead = KeyboardFocus::NearestThatWay(stray, 0, KeyCode::Right);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(*ahead, 2u);
+}
+
 TEST_F(KeyboardFocusTest, AFieldEditsOnEnterKeepsSpaceAndLeavesOnTab) {
     RectTransform& rt = Place("Field", {100, 1500, 600, 150});
     rt.GetGameObject().AddComponent<Image>("rounded");
@@ -103,10 +132,61 @@
     Frame();
     EXPECT_EQ(Focused(), "Button_X") << "the focus moves into the form";
     EXPECT_EQ(Walk(KeyCode::Tab, 2), (Names{"Button_Buy", "Button_X"})) << "nothing below";
+    EXPECT_EQ(Listed(), (Names{"Button_X", "Button_Buy"}));
 
     engine.Destroy(form.GetGameObject());
     Frame(2);
     EXPECT_EQ(Focused(), "Button_Games") << "back where it was before the form";
+}
+
+TEST_F(KeyboardFocusTest, AMarkedCanvasObjectRunsItsPressUnlessCovered) {
+    int runs = 0;
+    MakeButton("Button_Back", {100, 1500, 300, 150});
+    GameObject& card = Place("Card", {400, 800, 200, 200}).GetGameObject();
+    card.AddComponent<Image>("rounded");
+    card.AddComponent<FocusTarget>().onPress = [&runs] { ++runs; };
+    Frame();
+
+    EXPECT_EQ(Walk(KeyCode::Tab, 2), (Names{"Button_Back", "Card"}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    Place("Panel", {400, 800, 200, 200}).GetGameObject().AddComponent<Image>("");
+    Frame();
+    EXPECT_EQ(Focused(), "Button_Back");
+    EXPECT_EQ(Walk(KeyCode::Tab, 1), (Names{"Button_Back"})) << "the card is covered";
+}
+
+TEST_F(KeyboardFocusTest, AGrabTakesEveryKeyUntilReleasedOrItsOwnerIsGone) {
+    MakeButton("Button_Left", {100, 900, 200, 150});
+    MakeButton("Button_Right", {700, 900, 200, 150});
+    GameObject& piece = engine.CreateObject("Piece");
+    Frame();
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Button_Left");
+
+    std::vector<KeyCode> taken;
+    const auto take = [&taken](KeyCode key) { taken.push_back(key); };
+    const std::vector<KeyCode> sent = {KeyCode::Right, KeyCode::Tab, KeyCode::Return,
+                                       KeyCode::Space};
+    Focus().Grab(piece, take);
+    for (KeyCode key : sent) Key(key);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(Focused(), "Button_Left");
+    EXPECT_TRUE(clicks.empty());
+
+    Focus().Release();
+    EXPECT_EQ(Walk(KeyCode::Right, 1), (Names{"Button_Right"}));
+    EXPECT_EQ(taken.size(), sent.size());
+
+    // Without a release, the grab ends with its owner.
+    Focus().Grab(piece, take);
+    EXPECT_EQ(Walk(KeyCode::Left, 1), (Names{"Button_Right"}));
+    engine.Destroy(piece);
+    Frame(2);
+    EXPECT_EQ(Walk(KeyCode::Left, 1), (Names{"Button_Left"}));
+    EXPECT_EQ(taken.size(), sent.size() + 1);
 }
 
 // Records what the scene's tap code would see: a press meant for the world, and what the ray
@@ -150,10 +230,22 @@
     Box("Collider_Head", {1.5f, 0, 8}).GetTransform().SetLocalScale({2.5f, 2.5f, 2.5f});
     Box("Scenery", {-1.5f, 3, 8}, false);
     Box("Collider_Hidden", {1.5f, 0, 12});  // behind the head: a tap could never reach it
+    Box("Collider_Behind", {0, 0, -8});     // behind the camera
     Frame();
 
     EXPECT_EQ(Walk(KeyCode::Tab, 4),
               (Names{"Button_Water", "Collider_Udder", "Collider_Head", "Button_Water"}));
+    // The list agrees with the walk, and each world target's tap point hits that target.
+    EXPECT_EQ(Listed(), (Names{"Button_Water", "Collider_Udder", "Collider_Head"}));
+    for (const KeyboardFocus::Target& t : Focus().Targets()) {
+        SCOPED_TRACE(t.object->Name());
+        EXPECT_EQ(t.world, t.object->Name() != "Button_Water");
+        if (!t.world) continue;
+        RaycastHit hit;
+        const Ray ray = Camera::Main(engine)->ScreenPointToRay(t.tapPoint);
+        ASSERT_TRUE(Physics::Raycast(engine, ray, 100, hit));
+        EXPECT_EQ(hit.collider->GetGameObject().Name(), t.object->Name());
+    }
     Key(KeyCode::BackTab);
     Key(KeyCode::Return);
     Frame(3);
@@ -167,6 +259,30 @@
     Frame();
     EXPECT_EQ(Focused(), "Button_Water");
     EXPECT_EQ(Walk(KeyCode::Tab, 2), (Names{"Collider_Udder", "Button_Water"}));
+    EXPECT_EQ(Listed(), (Names{"Button_Water", "Collider_Udder"}));
+}
+
+TEST_F(WorldFocusTest, ATargetWithItsOwnPressRunsItInPlaceOfTheTap) {
+    int runs = 0;
+    GameObject& bell = Box("Collider_Bell", {-1.5f, 0, 8});
+    bell.GetComponent<FocusTarget>()->onPress = [&runs] { ++runs; };
+    Box("Collider_Udder", {1.5f, 0, 8});
+    Frame();
+
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Collider_Bell");
+    Key(KeyCode::Return);
+    Key(KeyCode::Space);
+    Frame(3);  // long enough for a tap to arrive, had one been sent
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(hits.empty());
+
+    // Its neighbour has no press of its own and still gets the tap.
+    Key(KeyCode::Tab);
+    Key(KeyCode::Return);
+    Frame(3);
+    EXPECT_EQ(hits, (Names{"Collider_Udder"}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WorldFocusTest, AHeldKeyTapsAgainUntilReleased) {
